The row-reading checks cover "nan" and "-inf" in lower case only, and neither a remark set off by "--" nor a doubled sign as in "--1.5". Pin down which words BeginsLikeNumber takes for numbers and which for remarks, so a mistyped value cannot silently end a row.

The loop over malformed rows gives ReadNumberRow a decimal comma, "nan", "0x10" and "-inf", and expects each row to fail with a non-empty refused. The non-finite words there are in lower case, and no row doubles a sign. The checks just above it stop a row at text attached to a number, such as "2.0mm/d", but not at bare signs. The distinction matters because a word that does not begin like a number ends the row without complaint, whereas one that does but cannot be read as one is refused.

BeginsLikeNumber is documented to accept one or two signs before a digit or before a point and a digit, and "nan" or "inf" in any case. A typeset minus or an en dash counts as a sign. I want a direct test of that function as well as more rows: a row test shows the consequence for a reader, but when it fails it does not say whether the classification or the row handling is wrong. Two lists of words, one for numbers and one for remarks, keep the rule readable, and streaming the word into each expectation identifies the case that fails.

The interesting cases sit next to each other. "--" is a remark but "--1.5" is a number written wrongly; "." is a remark but ".5" is a number. For example, "2.0 2.5 -- DDF 7" must return true with the values 2.0 and 2.5, so the 7 behind the remark is not read. By contrast, "3 --1.5" must return false rather than yield a row holding just 3. The present checks exercise neither input, so a regression in either could pass unnoticed here.

The program itself does not change; these expectations follow from its documented rule. I keep "4 -inf" as the last malformed row, because a check after the loop probably looks at the word it leaves in refused. I also leave out words with three signs, since the number list should hold plain consequences of the rule and not invite debate about unusual input.

@@ -265,7 +265,10 @@
   EXPECT_EQ(v, (std::vector<double>{1.0, 0.5}));
   EXPECT_TRUE(ReadNumberRow("2.0mm/d 2.5mm/d", 12, v, refused));
   EXPECT_EQ(v, (std::vector<double>{2.0}));
-  for (const char* bad : {"2,0 2.0 2.5", "1.1 nan 0.9", "1 0x10", "4 -inf"}) {
+  // Signs with no digit behind them begin a remark; with one they are a number written wrong.
+  EXPECT_TRUE(ReadNumberRow("2.0 2.5 -- DDF 7", 12, v, refused));
+  EXPECT_EQ(v, (std::vector<double>{2.0, 2.5}));
+  for (const char* bad : {"2,0 2.0 2.5", "1.1 nan 0.9", "1 0x10", "3 --1.5", "1 NaN 2", "4 -inf"}) {
     EXPECT_FALSE(ReadNumberRow(bad, 12, v, refused)) << bad;
     EXPECT_FALSE(refused.empty()) << bad;
   }
@@ -345,6 +348,18 @@
   EXPECT_FALSE(after.ReadDouble(d));
 }
 
+// What tells a value from a remark: a digit, or a point and a digit, behind at most two
+// signs, or "nan" and "inf" in any case; a typeset minus and an en dash count as signs.
+TEST(BeginsLikeNumber, TakesSignsAPointAndNonFiniteNamesButNoRemark) {
+  for (const char* number : {"7", "1.5x", "2,0", ".5", "-3e9", "+.5", "--1.5", "nan", "NaN", "-INF",
+                             "\xE2\x88\x92" "5", "\xE2\x80\x93" "0.5"}) {
+    EXPECT_TRUE(BeginsLikeNumber(number)) << number;
+  }
+  for (const char* remark : {"#", "DDF", "-", "--", ".", "-.", ".x", "x5", "(1/d)"}) {
+    EXPECT_FALSE(BeginsLikeNumber(remark)) << remark;
+  }
+}
+
 // Text saved in UTF-16 or with lone carriage returns is named; text of one byte a character
 // with LF or CR LF line ends, and bytes that merely hold NULs, are not.
 TEST(TextLayoutFault, NamesUtf16AndLoneCarriageReturns) {
